A manual update request made while a check is already running should make that check tell its result. Our tests do not cover this, because the local test server can only answer at once or stay silent for good. Add tests that a request made mid-check gives one message when the answer comes, whether the version is newer, equal or the reply is a failure, without a second request to the server. The first-showing test also expects the check to be still running while a quick reply could already have ended it; make that certain.

The contract of CheckForUpdate has a clause about overlap: a manual request made while a check runs makes that check tell its result. This matters in practice, because the program may start an automatic check at the first showing of its window, and the user may then choose the menu command before the answer is in. If the clause were broken, the user would ask and hear nothing, since an automatic check stays quiet about an equal version or a failure.

The cause of the gap lies in TVersionServer. Its readyRead handler has two outcomes. When Silent is false, it writes the reply as soon as the blank line ending the headers arrives. When Silent is true, it returns before recording anything, and no later step sends a reply. So a test has no moment at which the request has surely reached the server, the reply has surely not been sent, and the reply can still be sent afterwards.

I considered delaying the reply with a timer in the server. That would need a delay long enough for slow machines, every case would pay for it, and the test would still rest on timing. Holding the reply until the test releases it gives an exact order: request arrived, second request made, reply sent. It costs no waiting beyond the exchange itself.

I also considered a new flag beside Silent. The two states would differ only in whether anyone later sends the reply, so one flag is enough. Silent now means that the request is recorded and its socket is put into held_, and Release() clears the flag and answers what was held. A test that sets Silent and never calls Release() gets the same silence on the wire as before. The one difference is that the request now appears in Requests, and the comment above the class says so.

Release() clears Silent before it walks held_, and that covers a second order of events. If a test releases before the request has arrived, held_ is empty, and the request is answered directly when it comes. The first-showing test needs this, because it turns the event loop only once before it looks at the check, and the request has probably not always reached the server by then.

The shared request_ buffer needs attention too, as its own comment warns that requests must come one after another. With held replies, a faulty program could have two connections open at once, and that is precisely the fault the new test should count. Suppose one connection delivers "GET /files/ver" and another then delivers a whole request. Under the present lines both land in request_, so a single garbled line beginning "GET /files/verGET " is recorded, and the rest of the first request is later taken for the start of another.

With one buffer per connection, the same input gives nothing for the first connection until its own headers are complete, and one clean request line for the second. I hold the buffer in a std::shared_ptr captured by the handler, so it lives as long as the connection's lambda and needs no map from sockets to buffers. <memory> is probably included already, as std::make_unique is a natural companion in such tests, but that has to be checked.

Writing the reply moves into a private function, because two places now need it: the handler and Release(). A held socket may have been given up by the client in the meantime, for example when a check reaches its time limit. The function therefore returns when the socket is not in ConnectedState, instead of writing to a closed device. The pointers in held_ stay valid, because each socket has the server as its parent and the handler never deletes it.

Holding replies also affects the fixture's clean-up. If an assertion stops a test while a reply is held, TearDown waits in WaitForCheck, whose default of 8000 ms is shorter than the default limit of 10000 ms for a check. The wait could run out with the check still alive, and the language manager and settings would then be taken away under it. Calling server.Release() before the wait lets such a check end promptly. When nothing is held, the call only clears the flag.

The test also has to know that the request has reached the server. WaitForRequest does that with QTest::qWaitFor on Requests being non-empty, which keeps the event loop turning, as the server in the same thread requires. It returns false after 8000 ms, and the test asserts on the result, so a request that never arrives fails at that point and not in some later, more puzzling expectation.

The new test runs three replies against both kinds of first check, so six combinations. In each one the first check starts, its request arrives, and CheckForUpdate(false) is called while the reply is held. At that point the check must still be running and no box may have appeared. After Release() there must be exactly one box and one recorded request. Starting with a manual check covers the user who simply chooses the command twice, where a second box would be a nuisance.

Take the equal version with an automatic first check. Without the second request, the contract gives no box at all; with it, the test expects one box with the text of "YourVersionIsUpToDate". For a status of "404 Not Found" it expects one box with the text of "DownloadFailed". The stored time starts as "2000-01-01T00:00:00Z". It must still be that after the 404 and must have changed after either usable reply, so being told the result does not turn a failure into a successful check. That old date also lets the automatic check through the once-a-day gate.

I leave the return value of the second CheckForUpdate call unchecked. Its description says false when no check was started, which suggests false here, but the clause about joining a running check does not state it outright. A test should not settle that question by accident. What the user notices is the box, and what the server notices is the number of requests, so those are what I pin down.

The first-showing test gains from the same means. After form.show() and one processEvents() it expects UpdateCheckRunning() to equal asked, but with an immediate reply nothing in the test rules out that the check has already ended when asked is true. Setting Silent before the window is shown and calling Release() after the expectation makes the answer unable to come too early. The flag has to be set on every pass of the loop, because Release() clears it. When asked is false no request is expected, so the release has nothing to send.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Answers every request with Status and Body, or, when Silent, never answers.
+// Records every request and answers it with Status and Body. While Silent, the requests are still
+// recorded, but their replies are held back until Release(), or for good without it.
 class TVersionServer : public QObject {
 public:
     TVersionServer()
@@ -44,22 +45,21 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in pieces, so the bytes are gathered until the blank
-                    // line that ends the headers. The buffer is shared by all connections, so
-                    // requests must come one after another.
-                    request_ += s->readAll();
-                    if (Silent || !request_.contains("\r\n\r\n"))
+                // A request may arrive in pieces, so the bytes are gathered until the blank line
+                // that ends the headers. Each connection has its own buffer, so requests that are
+                // open at the same time are not mixed up.
+                auto request = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+                    *request += s->readAll();
+                    if (!request->contains("\r\n\r\n"))
                         return;
-                    // Only the request line is kept, without its headers. A silent server returns
-                    // before this, so it records nothing.
-                    Requests.push_back(request_.left(request_.indexOf("\r\n")).toStdString());
-                    request_.clear();
-                    s->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-                    // Qt still sends the bytes waiting to be written before it closes the
-                    // connection, so the reply is not cut short.
-                    s->disconnectFromHost();
+                    // Only the request line is kept, without its headers.
+                    Requests.push_back(request->left(request->indexOf("\r\n")).toStdString());
+                    request->clear();
+                    if (Silent)
+                        held_.push_back(s);
+                    else
+                        SendReply(s);
                 });
             }
         });
@@ -69,10 +69,31 @@
     QByteArray Body;
     bool Silent = false;
     std::vector<std::string> Requests;
+    // Ends the silence: the held requests are answered now, with the present Status and Body, and
+    // later ones as they come.
+    void Release()
+    {
+        Silent = false;
+        for (QTcpSocket* s : held_)
+            SendReply(s);
+        held_.clear();
+    }
 
 private:
+    void SendReply(QTcpSocket* Socket)
+    {
+        // The client of a held request may have given up and closed the connection.
+        if (Socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        Socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
+        // Qt still sends the bytes waiting to be written before it closes the connection, so the
+        // reply is not cut short.
+        Socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray request_;
+    std::vector<QTcpSocket*> held_;  // children of this object, so they live as long as it does
 };
 
 class HelpCommands : public ::testing::Test {
@@ -85,7 +106,9 @@
     void TearDown() override
     {
         // A check still running would end by reading message texts and writing settings, so it has
-        // to finish before either is taken down.
+        // to finish before either is taken down. Sending the replies still held back spares it
+        // from running to its time limit, which may be longer than the wait.
+        server.Release();
         WaitForCheck();
         LangManager.reset();
         ResetSettings();
@@ -101,6 +124,12 @@
         while (UpdateCheckRunning() && t.elapsed() < Ms)
             QTest::qWait(10);
         QApplication::processEvents();
+    }
+    // Keeps the event loop turning until the server has recorded a request; false when none came
+    // within Ms.
+    bool WaitForRequest(int Ms = 8000)
+    {
+        return QTest::qWaitFor([this] { return !server.Requests.empty(); }, Ms);
     }
     kvtest::TTempFolder tmp;
     kvtest::TStandInDesktop desktop;
@@ -226,6 +255,46 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{MessageText("DownloadFailed")});
 }
 
+TEST_F(HelpCommands, ManualRequestMakesTheRunningCheckTell)
+{
+    UpdateServer = server.Address();
+    struct Case {
+        QByteArray Status;
+        std::string Body;
+        const char* Message;
+        bool Usable;
+    } cases[] = {
+        {"200 OK", NewerReply, "NewVersionIsAvailable", true},
+        {"200 OK", SameReply, "YourVersionIsUpToDate", true},
+        {"404 Not Found", SameReply, "DownloadFailed", false},
+    };
+    for (const Case& c : cases) {
+        server.Status = c.Status;
+        server.Body = QByteArray::fromStdString(c.Body);
+        // The running check may itself be a manual one, as when the command is chosen twice.
+        for (bool automatic : {true, false}) {
+            const std::string before = "2000-01-01T00:00:00Z";
+            WriteSettingString("Common", "LastCheckUpdate", before);
+            server.Silent = true;
+            server.Requests.clear();
+            TRecordingBoxes boxes;
+            ASSERT_TRUE(CheckForUpdate(automatic)) << c.Message;
+            ASSERT_TRUE(WaitForRequest()) << c.Message;
+            // Only the effect on the running check matters here, not what this call returns.
+            CheckForUpdate(false);
+            EXPECT_TRUE(UpdateCheckRunning()) << c.Message;
+            EXPECT_TRUE(boxes.Texts.empty()) << c.Message;
+            server.Release();
+            WaitForCheck();
+            // One box and one request: the second call joined the check and started none.
+            EXPECT_EQ(boxes.Texts, std::vector<std::string>{MessageText(c.Message)}) << "automatic " << automatic;
+            EXPECT_EQ(server.Requests.size(), 1u) << c.Message << " automatic " << automatic;
+            // Telling the result does not make a failed check count as the day's check.
+            EXPECT_EQ(ReadSettingString("Common", "LastCheckUpdate", "") != before, c.Usable) << c.Message;
+        }
+    }
+}
+
 TEST_F(HelpCommands, AutomaticCheckWaitsADayAndNeedsAServer)
 {
     server.Body = QByteArray::fromStdString(SameReply);
@@ -349,9 +418,13 @@
         // Installing the commands starts nothing; the check begins with the first showing of the
         // window, and only if CheckUpdate is on.
         EXPECT_FALSE(UpdateCheckRunning());
+        // The reply is held back until the check has been looked at, so that a quick answer cannot
+        // end it too early.
+        server.Silent = true;
         form.show();
         QApplication::processEvents();
         EXPECT_EQ(UpdateCheckRunning(), asked);
+        server.Release();
         WaitForCheck();
         form.StartupDone = false;
     }
